Only Hommel's method is checked against R's calculation on random samples. Holm, Hochberg, Bonferroni, BH and BY are compared with R only through fixed reference files, so an error at a sample size or tie pattern absent from those files could go unnoticed. Check these five methods against R's formulas on random samples too, covering small sizes from a single value upwards, ties, and exact zeros and ones.

The header comment describes the current split: R's p.adjust and the two-stage procedure come from files written by scripts, and Hommel's method alone is also held against R's calculation written out in the test. Holm, Hochberg, Bonferroni, BH and BY therefore depend on whatever samples the R script chose. Their likely mistakes are a rank off by one, a running extreme taken in the wrong direction or a missing cap at 1. Such mistakes show best over many sizes and tie patterns, which fixed files cover only as far as someone thought of them.

I write the five methods as one helper, plain_step, because they differ in just two things: the factor applied to the value at each rank, and the direction of the running extreme. Holm takes a running maximum from the smallest value up and caps it at 1. The other four take a running minimum from the largest value down, starting at 1, so the cap is built in. Bonferroni fits the second form without a branch of its own, since its terms already ascend with the sorted values and the running minimum only applies the cap. The alternative is to extend the R script with more cases, but that makes the files larger and still leaves a fixed set of samples.

For p = {0.01, 0.04, 0.03}, the Holm terms in sorted order are 0.03, 0.06 and 0.04, and the running maximum gives {0.03, 0.06, 0.06} in the input order. Hochberg uses the same terms from the other end and gives {0.03, 0.04, 0.04}. A library that confused the two directions would fail on this sample. At present a random sample of this kind is compared with R's formula for Hommel's method only, whereas with the new test all five methods are compared on each sample drawn.

The test takes the sizes 1 to 40 one after another, so a single value and the other short samples are certain to occur, and then draws sizes from 41 to 400. The values come from the sample generator that the Hommel test already uses, which yields ties, exact 0 and 1, and runs of one repeated value. Tied values have to receive equal results, and they do in the helper: whatever order the sort leaves them in, the running extreme passes over the whole tie. With n = 1 every factor is 1, so the value comes back as it is.

I compare within 1e-12 relative rather than by bits. BY multiplies by the sum of 1/k, and the library may add those terms in another order or precision than my plain loop, which can move the last bits. A wrong rank or direction changes a result by far more than that, so the bound hides no mistake of the kind I am after. The number of values that differ in bits is still printed, as for Hommel's loop, and the header comment has to name the additional methods checked against written-out formulas.

@@ -1,6 +1,7 @@
 // Adjusted p-values against R's p.adjust and statsmodels' two-stage
 // procedure (files written by tests/fdr/adjust_reference.R and .py), and
-// Hommel's method against R's quadratic loop written out here.
+// Hommel's method, Holm, Hochberg, Bonferroni, BH and BY against R's
+// formulas written out here, on random samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,51 @@
     compared += n;
   }
   std::printf("R's Hommel loop: %zu values compared, %zu differ in bits\n", compared, differ);
+}
+
+// R's formulas for Holm, Hochberg, Bonferroni, BH and BY on p (no NaN), in
+// p's order: a term for each rank, then the running maximum from the
+// smallest value up (Holm) or the running minimum from the largest down (the
+// others; Bonferroni's terms ascend, so there it only caps them at 1).
+std::vector<double> plain_step(const std::vector<double> &p, int method) {
+  const std::size_t n = p.size();
+  const double m = static_cast<double>(n);
+  std::vector<std::size_t> o(n);
+  for (std::size_t i = 0; i < n; ++i) o[i] = i;
+  std::stable_sort(o.begin(), o.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+  double harmonic = 0.0;
+  for (std::size_t k = 1; k <= n; ++k) harmonic += 1.0 / static_cast<double>(k);
+  auto term = [&](std::size_t i) {  // of p_(i + 1)
+    const double rank = static_cast<double>(i + 1), x = p[o[i]];
+    if (method == TARVEL_ADJUST_BONFERRONI) return m * x;
+    if (method == TARVEL_ADJUST_BH) return m / rank * x;
+    if (method == TARVEL_ADJUST_BY) return harmonic * m / rank * x;
+    return (m + 1.0 - rank) * x;
+  };
+  std::vector<double> out(n);
+  double running = method == TARVEL_ADJUST_HOLM ? 0.0 : 1.0;
+  if (method == TARVEL_ADJUST_HOLM) {
+    for (std::size_t i = 0; i < n; ++i) out[o[i]] = running = std::min(1.0, std::max(running, term(i)));
+  } else {
+    for (std::size_t i = n; i-- > 0;) out[o[i]] = running = std::min(running, term(i));
+  }
+  return out;
+}
+
+TEST(Adjust, StepMethodsEqualRsFormulasOnRandomSamples) {
+  SplitMix g(2027);
+  std::size_t compared = 0, differ = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t n = static_cast<std::size_t>(round < 40 ? round + 1 : g.between(41, 400));
+    const std::vector<double> p = sample(g, n);
+    for (int method : {TARVEL_ADJUST_HOLM, TARVEL_ADJUST_HOCHBERG, TARVEL_ADJUST_BONFERRONI, TARVEL_ADJUST_BH,
+                       TARVEL_ADJUST_BY}) {
+      differ += expect_close(adjust(p, method), plain_step(p, method), 1e-12,
+                             std::string(tarvel_adjust_name(method)) + " round " + std::to_string(round));
+      compared += n;
+    }
+  }
+  std::printf("R's step formulas: %zu values compared, %zu differ in bits\n", compared, differ);
 }
 
 // NaN keeps its place and its bits, the others are adjusted as if it were
